On Windows, a dialog can ask for a label's text to be selectable, but nothing happens: SetDlgItemSelectable is empty and GetDlgItemSelectedText always returns empty text. A user who wants one path or number out of a status message can only copy the whole message.

Plain wrapped text labels should become selectable with mouse and keyboard once a dialog asks. They should stay out of the tab order and keep their place, look, tooltip, context menu and behaviour while input is held. Setting the same text again must not drop the selection. Line breaks should read back as "\n", and DlgItemTextFits should follow how such a label wraps.

SetDlgItemSelectable has an empty body today, and GetDlgItemSelectedText returns an empty CString whatever the id is. The comment above them gives the cause: a Win32 static has no selection of its own. The align dialog already asks for the selected text of IDC_STATUS, so on this platform it always gets the empty answer.

A static cannot be taught to select, so something else has to draw the text and track the selection. Painting the highlight on top of the static would mean writing hit testing, caret movement, wrapping and clipboard keys by hand. The system's edit control has all of that, and a read-only multiline edit without a border looks like a label. I therefore put such an edit in the static's place, under the same ID, when the dialog asks for a selectable label.

The alternative is to keep the static hidden next to the edit. That leaves two children with one ID, and each lookup by ID would have to choose between them. Destroying the static is simpler, provided the edit sits at the same point in the child order first. GetRadioGroup walks that order, which is also why WS_GROUP carries over from the static.

Not every static can be exchanged safely. An icon has no text, and labels with a border, vertical centring or an ellipsis would look different as an edit. I limit the exchange to left, centred and right-aligned wrapping labels without those styles. Any other control stays as it is, and so does a label that is already selectable, because it is no longer a static. A second call for the same label is therefore harmless.

An edit left to itself behaves too much like an input field, so it gets a small window procedure of its own. A multiline edit asks the dialog manager for all keys, Tab, Enter and Escape included. The new answer to WM_GETDLGCODE asks for arrows and characters only, so those three keys stay with the dialog manager while Ctrl+C and Shift with the arrows still work. It also reports DLGC_STATIC, and the style has no WS_TABSTOP, so the label stays out of the tab order.

The context menu needs the same care. An edit shows its own menu on WM_CONTEXTMENU, which would hide the one the dialog offers for the status label. Passing the message to DefWindowProcW sends it up to the parent with the edit as the clicked window. ContextMenu then takes its child branch and calls OnContextMenu with the label's ID. If the dialog declines, the TakesInput test has to treat the edit as a label, so that the system menu appears as it does for a static.

TakesInput also decides what HoldInput disables. Without a change there, a hold would grey out the selectable status label during the very run it reports on. With the edit counted among the labels it stays enabled, and selecting in it changes nothing in the dialog. If the user clicks it during a hold, it takes the focus, but Escape is still handled by the dialog manager.

Line breaks are the least obvious difference. A static breaks at "\n", while an edit wants "\r\n". Take the text "Saved:\nC:\out", which has 13 characters. The edit holds 14, because SetDlgItemText puts a "\r" before the "\n", and GetDlgItemText takes it out again, so the caller reads back the same 13 characters. A caller that sets "\r\n" itself gets "\n" back from a selectable label; other controls keep returning their text untouched.

The selection uses the edit's own offsets, so the conversion must come after the cut. If the user selects the path in that example, EM_GETSEL reports 8 and 14. Cutting the 14-character text there gives "C:\out", where the present method gives empty text. Selecting everything reports 0 and 14, and the caller receives the 13 characters with a plain "\n". With nothing selected the two offsets are equal and the result is empty, so a dialog can still fall back to the whole message.

Setting text on an edit clears its selection. A status label may well be rewritten with an unchanged message, and each rewrite would wipe what the user has just marked. SetDlgItemText therefore compares the new text with what the edit holds, after the break conversion, and leaves the control alone when they match. A message that really changes still replaces the text and drops the selection, which is right, because the old offsets mean nothing in the new text. I also give the edit ES_NOHIDESEL, so that a selection GetDlgItemSelectedText would return stays visible when the focus is elsewhere.

DlgItemTextFits needs to measure the way the control draws. DrawTextW with DT_WORDBREAK lets a word wider than the label push the rectangle out, and the final test then fails. An edit breaks such a word at its edge instead, and DT_EDITCONTROL makes DrawTextW do the same. Take a 200 by 32 label with 16-pixel lines and one word 300 pixels wide. The present call computes a right edge of 300 and answers false. For a selectable label the word takes two lines, 32 pixels in all, and the answer becomes true. A word of 500 pixels needs three lines, 48 pixels, and still fails. Setting the edit's margins to zero gives it the full client width that the measurement assumes.

Tooltips need a handover. A static's tip is a rectangle on the dialog, because the pointer passes through the static, while an edit receives the pointer itself. I read the tip's text before the exchange, clear the tip while the static still exists, and set it again once only the edit carries the ID. A dialog may then set the tip before or after it makes the label selectable.

Some smaller consequences are acceptable. An ampersand that the template uses as a mnemonic shows as itself once the label is selectable, so a caption that leads to an input field should not be made selectable. If the edit cannot be created, the static stays and the label works as it does today. The edit's original window procedure is kept in a window property, which also marks the control as selectable, so no new state is needed in the Impl.

A Windows test should make a label selectable and check that its text, with a "\n" in it, reads back unchanged. It should send EM_SETSEL and compare GetDlgItemSelectedText with the expected part, then set the same text again and see the selection survive. It should also check that a tooltip set beforehand is still found, that HoldInput(true) leaves the label enabled, and that WM_CONTEXTMENU on the label reaches OnContextMenu with the label's ID. The long-word case is worth pinning for both a selectable label and an ordinary one, because their answers now differ on purpose.

@@ -4,13 +4,15 @@
  * there and go to Handle, which calls the dialog's On handlers. HandlerScope records the message
  * being handled, so that a base handler can ask for default handling. Work for the dialog's thread
  * comes in through PostTask, whose queue is guarded by a mutex and closed by Ended. Many methods
- * do nothing while there is no window.
+ * do nothing while there is no window. A label made selectable is a read-only edit that has taken
+ * the static's place; the rest of the file still treats it as a label.
  */
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
 #include <utility>
 
 #include "centring.h"
@@ -25,6 +27,9 @@
 // The window property that leads from a dialog's window to its dialog.
 constexpr const wchar_t* kDialogProperty = L"Tavlo.CDialog";
 
+// The window property that marks a selectable label; it holds the edit's own window procedure.
+constexpr const wchar_t* kSelectableProperty = L"Tavlo.SelectableText";
+
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t className[32] = {};
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
@@ -46,8 +51,112 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-// Statics and group boxes show text but take no input.
-bool TakesInput(HWND control) { return !IsStatic(control) && !IsGroupBox(control); }
+// True for the read-only edit that stands in for a static.
+bool IsSelectableText(HWND control) { return GetPropW(control, kSelectableProperty) != nullptr; }
+
+// Statics, selectable or not, and group boxes show text but take no input.
+bool TakesInput(HWND control) {
+    return !IsStatic(control) && !IsSelectableText(control) && !IsGroupBox(control);
+}
+
+std::wstring WindowText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A static breaks its lines at "\n", an edit only at "\r\n".
+std::wstring ToEditBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r')) {
+            result += L'\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+std::wstring FromEditBreaks(std::wstring text) {
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
+         at = text.find(L"\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// True for a static that wraps plain text. A border, vertical centring or an ellipsis would come
+// out differently on an edit, so such labels do not count.
+bool IsPlainLabel(HWND control) {
+    if (!IsStatic(control)) {
+        return false;
+    }
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    return (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+           (style & (WS_BORDER | SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// Makes the edit behind a selectable label act as a label towards the dialog.
+LRESULT CALLBACK SelectableTextProcedure(HWND control, UINT message, WPARAM wParam,
+                                         LPARAM lParam) {
+    const auto editProcedure = reinterpret_cast<WNDPROC>(GetPropW(control, kSelectableProperty));
+    switch (message) {
+        case WM_GETDLGCODE:
+            // A multiline edit would ask for all keys. Tab, Enter and Escape stay with the dialog
+            // manager; the arrows and Ctrl+C are what selecting and copying need.
+            return DLGC_STATIC | DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CONTEXTMENU:
+            // Goes on to the dialog, which has the label's menu, instead of opening the edit's.
+            return DefWindowProcW(control, message, wParam, lParam);
+        case WM_NCDESTROY:
+            RemovePropW(control, kSelectableProperty);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(editProcedure, control, message, wParam, lParam);
+}
+
+// Creates the edit that is to replace the label, with its place, ID, text and font, and puts it
+// right after the label in the child order. Returns null when the edit cannot be created.
+HWND CreateSelectableText(HWND label) {
+    HWND parent = GetParent(label);
+    RECT place{};
+    GetWindowRect(label, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    const LONG labelStyle = GetWindowLongW(label, GWL_STYLE);
+    // No WS_TABSTOP: the label stays out of the tab order. The selection stays visible without the
+    // focus, so that the user sees what a copy would take.
+    DWORD style = WS_CHILD | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL;
+    style |= static_cast<DWORD>(labelStyle) & (WS_VISIBLE | WS_DISABLED | WS_GROUP);
+    if ((labelStyle & SS_TYPEMASK) == SS_CENTER) {
+        style |= ES_CENTER;
+    } else if ((labelStyle & SS_TYPEMASK) == SS_RIGHT) {
+        style |= ES_RIGHT;
+    }
+    HWND edit = CreateWindowExW(static_cast<DWORD>(GetWindowLongW(label, GWL_EXSTYLE)), L"Edit",
+                                ToEditBreaks(WindowText(label)).c_str(), style, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top,
+                                parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(label))),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (edit == nullptr) {
+        return nullptr;
+    }
+    // The property comes first, since the new procedure reads it with every message.
+    SetPropW(edit, kSelectableProperty,
+             reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelectableTextProcedure));
+    SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)),
+                 FALSE);
+    // A static has no margins, and DlgItemTextFits counts on the full width.
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+    SetWindowPos(edit, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return edit;
+}
 
 // A control id as the template gives it: -1 for none.
 int ControlId(HWND control) {
@@ -251,6 +360,7 @@
         GetWindowRect(control != nullptr ? control : window, &rect);
         at = {rect.left, rect.top};
     } else if (clicked != window && IsChild(window, clicked)) {
+        // Selectable labels come this way too: their procedure passes the message on.
         control = clicked;
     } else {
         POINT client = at;
@@ -365,14 +475,24 @@
     if (item == nullptr) {
         return {};
     }
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-    const int length = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-    return Narrow(text.c_str(), length);
+    const std::wstring text = WindowText(item);
+    if (IsSelectableText(item)) {
+        return Narrow(FromEditBreaks(text));
+    }
+    return Narrow(text);
 }
 
 void CDialog::SetDlgItemText(int id, const CString& text) {
     HWND item = m_impl->Item(id);
     if (item == nullptr) {
+        return;
+    }
+    if (IsSelectableText(item)) {
+        const std::wstring shown = ToEditBreaks(Widen(text));
+        // Setting a text drops the selection, so a text that is there already is left alone.
+        if (WindowText(item) != shown) {
+            SetWindowTextW(item, shown.c_str());
+        }
         return;
     }
     // Text set while the dialog runs is shown as it is: an "&" in a path is
@@ -468,11 +588,38 @@
     SendMessageW(m_impl->toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// Win32 statics have no selection of their own; the label's menu copies the
-// whole message.
-void CDialog::SetDlgItemSelectable(int /*id*/) {}
-
-CString CDialog::GetDlgItemSelectedText(int /*id*/) const { return {}; }
+// Win32 statics have no selection of their own, so a read-only edit takes the label's place.
+// Controls other than plain text labels stay as they are, as does a label already selectable.
+void CDialog::SetDlgItemSelectable(int id) {
+    HWND label = m_impl->Item(id);
+    if (label == nullptr || !IsPlainLabel(label)) {
+        return;
+    }
+    const CString tip = m_impl->ToolTipText(id);
+    if (CreateSelectableText(label) == nullptr) {
+        return;
+    }
+    // A static's tip is a place on the dialog, an edit's belongs to its window. The old tip goes
+    // while the label, which comes first in the child order, is still the one found by the ID.
+    SetDlgItemToolTip(id, CString());
+    DestroyWindow(label);
+    SetDlgItemToolTip(id, tip);
+}
+
+CString CDialog::GetDlgItemSelectedText(int id) const {
+    HWND item = m_impl->Item(id);
+    if (item == nullptr || !IsSelectableText(item)) {
+        return {};
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start >= end) {
+        return {};
+    }
+    // The positions count "\r\n" as two characters, so the breaks are turned back after the cut.
+    return Narrow(FromEditBreaks(WindowText(item).substr(start, end - start)));
+}
 
 bool CDialog::DlgItemTextFits(int id, const CString& text) const {
     HWND item = m_impl->Item(id);
@@ -486,11 +633,15 @@
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0)));
     // The width is given and the height comes out: a 200 by 32 label with three lines of 16 needs
     // 48 and fails. A single word wider than the label pushes the right edge out, which the last
-    // test catches.
+    // test catches. A selectable label breaks such a word at its edge instead, so there the word
+    // only takes more lines.
     RECT needed{0, 0, client.right, 0};
     const std::wstring wide = Widen(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (IsSelectableText(item)) {
+        format |= DT_EDITCONTROL;
+    }
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, format);
     SelectObject(dc, previous);
     ReleaseDC(item, dc);
     return needed.bottom <= client.bottom && needed.right <= client.right;
@@ -600,8 +751,8 @@
         impl.focusBeforeHold = GetFocus();
         for (HWND at = GetWindow(impl.window, GW_CHILD); at != nullptr;
              at = GetWindow(at, GW_HWNDNEXT)) {
-            // Labels stay as they are: they take no input, and the status
-            // label tells how the run goes.
+            // Labels stay as they are: they take no input beyond selecting
+            // their text, and the status label tells how the run goes.
             if (TakesInput(at) && IsWindowEnabled(at)) {
                 EnableWindow(at, FALSE);
                 // Only controls that were enabled are remembered, so those the dialog had disabled
